The archive reader accepts strings in a marked UTF-16 form as well as in code page 1251, but the tests exercise that form thinly. The one successful read has a one-byte length and a handful of characters, so a mistake in the wider length prefixes or in the mapping of common Russian text and punctuation could go unnoticed. Please extend the archive tests so that UTF-16 strings are read at every length the plain form is tested with, with more characters, in front of other stored values, and with lengths or text cut short behind the marker.

The archive stores a string in one of two forms. The plain form is a length prefix followed by code page 1251 bytes, and it is the form that WriteString produces. The other form starts with the marker 0xFF 0xFE 0xFF and carries UTF-16 text, which ReadString converts to code page 1251. ArchiveWriter has no method for that second form, so a write-and-read-back test can never reach it. Its bytes have to be built by the tests themselves.

Today the successful UTF-16 read is a single string whose one-byte length is 7. It yields "Яx€", two question marks and a 0x01 byte, which is a good sample of the conversion but says nothing about longer strings. The loop over string lengths does go through the wider prefixes, yet it reads back only w.bytes(), which is always the plain form. A UTF-16 string of 300 units is therefore a legitimate input that these checks do not read.

The prefix widths matter more behind the marker than they may seem to. A 16-bit length of 65534 would spell FF FE FF, the marker itself, so from 65534 on the format moves to three 0xFF bytes and a 32-bit length. The header declares a single ReadLength that also reports whether the marker preceded the length, so both forms probably share most of that code. Sharing is no guarantee, though, because after the marker the reader has to parse a second prefix and then treat its value as a count of two-byte units.

The cheapest way to cover this is to reuse the existing table of lengths. Each case already pairs a length with its exact prefix, and the same prefix is valid behind the marker. Inside the loop I can build a UTF-16 string from c.prefix and c.length units of U+0410, which code page 1251 stores as 0xC0. The expected result is then the same text variable that the plain form is compared with, and a separate table would only repeat the prefix bytes.

For length 300 the present loop handles the prefix FF 2C 01 and 300 bytes of 0xC0, which makes 303 bytes. With the UTF-16 counterpart, the loop also reads FF FE FF, then FF 2C 01, then 600 bytes of text, which makes 606 bytes. ReadString must return the same 300 bytes of 0xC0 and leave nothing remaining. A reader that took the length for a byte count would return only 150 characters and leave 300 bytes behind, so both expectations would fail.

To build such inputs I want a small helper next to Bytes. It takes the length prefix as raw bytes and the text as UTF-16 units, and it writes each unit low byte first. Keeping the prefix as a separate argument is deliberate: if the helper computed it, the tests would carry a second copy of the prefix rule, and they could not describe a string whose prefix disagrees with its text. The parameter is a std::u16string_view, so the file should include <string_view> directly.

The second gap is the choice of characters. The existing sample has one Cyrillic letter and the euro sign. Documents are likely to hold both cases of the alphabet, the letters Ё and ё, guillemets, the number sign, dashes and the ellipsis. In code page 1251 the letters from А to я form one continuous block, while Ё and ё sit outside it, so a conversion based on a simple offset could get the first group right and the second wrong. A short table with one row per group covers these.

I write the expected side of that table with the _cp suffix, as the existing sample does, and the input side with universal character names such as \u0451. The escapes keep the input independent of how the compiler decodes the source file. The no-break space is easier to read as the plain byte 0xA0, because in a literal it looks like an ordinary space. I leave U+0098 out, since the header calls 0x98 unassigned and I do not want a test to settle what happens there.

The third point is position. A stored string is normally followed by something else, so the reader must stop exactly at the end of the UTF-16 text. The risky input is one where units and output characters differ in number: "a", U+4E00 and a surrogate pair take four units but give the three characters "a??". I put that string first, then an empty UTF-16 string, then the integer 7 and the plain string "end". If the reader advanced by output characters instead of units, the next read would start inside the surrogate pair.

The malformed inputs need the same attention. The present cases have a huge UTF-16 length, text that stops after one of two units, and a repeated marker. They do not include a marker with no length behind it, or a 16-bit or 32-bit length that breaks off there. They also lack text that ends in the middle of a unit. In the case FF FE FF 02 'a' 00 'b' the length asks for four bytes and only three remain, so ReadString has to throw ArchiveError instead of returning "a" or a half-built character.

One more malformed case combines a wide prefix with a near miss: the prefix says 300 units and the text has 299. That is 598 bytes where 600 are needed, so a check that compares the unit count with the remaining bytes would accept it wrongly. All of these fit into the existing array, because the loop below it already expects ArchiveError from each entry and prints the bytes on failure.

No production code has to change for this. The header already documents the UTF-16 form with a length in characters, and promises ArchiveError when the archive ends early or a length cannot be right, so each new expectation restates that contract. The existing checks all stay as they are. The opening comment and the two comments beside the affected tests should mention the wider coverage, so that a reader knows where long UTF-16 strings are checked. The whole suite still has to be run to confirm that the reader meets these expectations.

@@ -2,13 +2,16 @@
  * Checks the binary archive format by writing values with ArchiveWriter and reading them back, or
  * by feeding ArchiveReader bytes built by hand. Integers and booleans take four little-endian
  * bytes each. Strings carry a length prefix whose width grows with the length, and a marked UTF-16
- * form is narrowed to code page 1251. Short or inconsistent input must throw ArchiveError.
+ * form is narrowed to code page 1251. That form takes the same length prefixes behind its marker,
+ * but they count UTF-16 units, and since ArchiveWriter never produces it, its bytes are always
+ * built by hand. Short or inconsistent input must throw ArchiveError.
  */
 #include "store/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/cp1251_literal.h"
 
@@ -20,6 +23,17 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// Builds the UTF-16 form of a string: the marker, the given length prefix, then every unit as two
+// little-endian bytes. The prefix is passed in so that tests can make it disagree with the text.
+std::string Utf16Form(const std::string& prefix, std::u16string_view units) {
+    std::string out = Bytes({0xFF, 0xFE, 0xFF}) + prefix;
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
     return out;
 }
 
@@ -61,7 +75,8 @@
     // Lengths up to 254 fit in one byte. From 255 up to 65533, 0xFF is followed by a 16-bit
     // little-endian length: 300 is 0x012C, giving 2C 01. 65534 would then read FF FE FF, which is
     // the UTF-16 marker, so from 65534 on three 0xFF bytes precede a 32-bit length: 70000 is
-    // 0x00011170.
+    // 0x00011170. Behind the UTF-16 marker the same prefixes count units, so each case is read in
+    // that form too.
     for (const Case& c : cases) {
         const std::string text(c.length, '\xC0');
         ArchiveWriter w;
@@ -70,6 +85,12 @@
         ArchiveReader r(w.bytes());
         EXPECT_EQ(r.ReadString(), text) << c.length;
         EXPECT_EQ(r.remaining(), 0u) << c.length;
+
+        // Code page 1251 stores U+0410 as 0xC0, so the UTF-16 form must give the same text.
+        const std::string wide = Utf16Form(c.prefix, std::u16string(c.length, u'\u0410'));
+        ArchiveReader wideReader(wide);
+        EXPECT_EQ(wideReader.ReadString(), text) << "UTF-16, " << c.length;
+        EXPECT_EQ(wideReader.remaining(), 0u) << "UTF-16, " << c.length;
     }
 }
 
@@ -79,9 +100,45 @@
                                      0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x01, 0x00});
     // The 0xFF 0xFE 0xFF marker introduces UTF-16 text whose one-byte length 7 counts UTF-16
     // units. The surrogate pair's two units yield a single '?', so seven units give six output
-    // bytes.
+    // bytes. StringPrefixGrowsWithLength reads longer texts, and the next test more characters.
     ArchiveReader r(bytes);
     EXPECT_EQ(r.ReadString(), std::string("Яx€"_cp) + "??\x01");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Archive, Utf16CharactersMapToTheirCodePageBytes) {
+    struct Case {
+        std::u16string_view units;
+        std::string_view expected;
+    } cases[] = {
+        {u"\u0410\u042F\u0430\u044F", "АЯая"_cp},  // both ends of the two alphabet runs
+        {u"\u0401\u0451", "Ёё"_cp},                // letters outside those runs
+        {u"\u00AB\u00BB\u2116", "«»№"_cp},
+        {u"\u2013\u2014\u2026", "–—…"_cp},
+        {u"\u00A0", "\xA0"},  // no-break space
+        {u"a\tb\r\n", "a\tb\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Utf16Form(Bytes({static_cast<int>(c.units.size())}), c.units);
+        ArchiveReader r(bytes);
+        EXPECT_EQ(r.ReadString(), c.expected);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(Archive, ReadingGoesOnAfterUtf16Strings) {
+    ArchiveWriter w;
+    w.WriteInt32(7);
+    w.WriteString("end");
+    // The first string has four units but only three output bytes, because the surrogate pair
+    // becomes one '?'. The reader must still skip all eight bytes of it.
+    const std::string stored = Utf16Form(Bytes({4}), u"a\u4E00\U0001F600") +
+                               Utf16Form(Bytes({0}), u"") + w.bytes();
+    ArchiveReader r(stored);
+    EXPECT_EQ(r.ReadString(), "a??");
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadInt32(), 7);
+    EXPECT_EQ(r.ReadString(), "end");
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -94,6 +151,12 @@
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),  // huge UTF-16
         Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0}),            // UTF-16 text cut off
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}),  // marker repeated
+        Bytes({0xFF, 0xFE, 0xFF}),                       // marker without a length
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01}),           // 16-bit UTF-16 length cut off
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}),  // 32-bit UTF-16 length cut off
+        Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}),       // last UTF-16 unit cut in half
+        // 300 units promised, 299 stored
+        Utf16Form(Bytes({0xFF, 0x2C, 0x01}), std::u16string(299, u'a')),
     };
     // Each case must throw rather than return a partial string; the huge lengths check that the
     // reader refuses a length the remaining bytes cannot hold.
